The Sway focus tests use a desktop that is too simple. Both Wayland windows sit at the top edge of a single output, and no program has more than one window. An error in the vertical offset, or picking a program's first window instead of its focused one, would therefore go unnoticed. Please cover a program with windows on two outputs, a window lower down inside a split container, and a stand-in whose window loses the focus or is moved. The floating window's content size should also fit its own rectangle. Existing checks must stay.

The tests here are only as good as the desktop that `tree` describes. That desktop has one output with one workspace, holding tiled windows 11 and 12 and a floating X window 13. Windows 11 and 12 belong to processes 100 and 200, and both start at y 0. Each process id appears once, so "the window of process 200" and "the focused window of process 200" are the same node in this fixture.

The y 0 matters more than it first appears. With window 12 at (640, 0) and `window_rect` starting at (2, 20), a caret at (30, 40) lands on (672, 60). A `toDesktop` that added the title bar but forgot the window's own `y` would also give 60. The only node with a nonzero `y` is window 13 at (100, 100), and it belongs to an X program. The interface says that Xwayland's programs report where they are, so a rectangle of theirs is not moved and tells us nothing about the vertical sum.

The second gap concerns the rule that the interface states for `toDesktop`: a rectangle moves by the corner of the program's window, and by its focused one where the program has the focus. That rule means something only when a program has two windows. An implementation that took the first node with the right pid would satisfy the present fixture. The same confusion could hide in `activeStandIn`, and in `same` if it compared programs rather than windows.

I want one desktop that exposes these cases, so I extend `tree` instead of writing a second builder beside it. A separate tree would repeat the window lambda and leave two descriptions to keep in step. The new output goes after the existing one under the root, so a path that follows the first output and its first workspace still reaches windows 11 and 12. The ids 11, 12, 13 and 3 keep their meaning, so passing 3 still focuses the left workspace.

The right output starts at x 1280 and holds a vertical split. Window 14 of process 500 is on top, and window 15 of process 200 is below it, each 640 by 400. The split is a `con` without a pid or a shell, as a container that is not a window should be. It adds a level of nesting, and it puts window 15 at (1280, 400), which finally gives a Wayland window a `y` other than 0. I give the upper window to process 500 because the existing cases use 400 for a program without a window.

Windows of another height expose a fault in the fixture itself. `window_rect` is fixed at 636 by 778 whatever rectangle the lambda is given, so the floating window of 400 by 300 claims content larger than itself. I derive it from `at` instead, as the width less 4 and the height less 22. A 640 by 800 tile still yields 636 by 778, the floating window now yields 396 by 278, and the split's windows yield 636 by 378. The subtraction has to happen before the node is built, because `at` is moved into `rect` ahead of the `window_rect` entry.

For the rectangle I take the same caret of (30, 40, 1, 17) and focus window 15. The content starts at 1280 + 2 and 400 + 20, so the caret must come back at (1312, 460). Choosing process 200's first window would give (672, 60), and dropping the window's `y` would give (1312, 60), so both mistakes now fail visibly. With the focus moved to window 12, the same process must get (672, 60) again. Checking both directions matters, because an implementation that always took the last match would pass the first half alone.

Process 500 is asked about in the same tree, without the focus. It has one window, so the answer of (1312, 60) is determined. I deliberately do not ask about process 200 while neither of its windows has the focus. The interface promises nothing about which one is used then, and a test should not turn an accident of traversal order into a rule.

The stand-ins need the same distinction. I take one while window 12 has the focus, then focus window 15 and ask for the active one of process 200. The second must have the frame (1282, 420, 636, 378) and must not be `same` as the first. Calling `focus` on each must send its own command, `[con_id=15] focus` and then `[con_id=12] focus`. This is where an identity based on the process would break, because both handles belong to process 200. Process 500 must still have no active stand-in, although its window is a neighbour in the same split.

A stand-in also outlives the moment it was made. The interface says `exists` is false once the window is gone, which is not the same as the window losing the focus. At the point where the focus passes to window 11, the existing test compares the two handles but does not ask whether the first window still exists. I add that question there, with the frame still expected at (642, 20, 636, 778), before the step that closes the window. Otherwise a stand-in that looked only at the focused node could pass for the wrong reason.

The last case is a window that moves while its handle is held. I change window 12's `rect` to (0, 100, 640, 800) in a fresh tree and leave `window_rect` alone, since that is relative to `rect`. The held stand-in must then report (2, 120, 636, 778), and the caret must land on (32, 160). A frame remembered from the moment the handle was made would still say (642, 20). The implementation probably asks sway each time, because the existing closing step already expects an old handle to notice the new tree.

Nothing outside the tests has to change, and the earlier expectations keep their values. In every new check with the rectangle of a program's window, I pass the size that matches that window's content, so the inputs stay consistent whether or not the implementation uses that argument. The comments on the fixture have to follow the new layout, especially the one about reaching the tiled windows through the first node at each level. That now holds because the left output comes first, not because there is just one.

@@ -19,19 +19,22 @@
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
-// Two tiled windows side by side, each under a title bar of 20 and a border of 2, and a floating
-// X window; the focus on `focused`.
+// Two outputs side by side: on the left two tiled windows next to each other and a floating X
+// window, on the right a split with one window above the other. Each window has a title bar of 20
+// and a border of 2. Process 200 has a window on both outputs; the focus is on `focused`.
 json tree(int focused) {
     // `window_rect` is relative to `rect`: of a 640 by 800 tile, borders of 2 and the title bar of
     // 20 leave 636 by 778 at (2, 20).
     const auto window = [focused](int id, int pid, const char* shell, json at) {
+        // Worked out first, since `at` is moved from below.
+        const json content = rect(2, 20, at["width"].get<double>() - 4, at["height"].get<double>() - 22);
         return json{{"id", id},
                     {"type", "con"},
                     {"pid", pid},
                     {"focused", id == focused},
                     {"shell", shell},
                     {"rect", std::move(at)},
-                    {"window_rect", rect(2, 20, 636, 778)},
+                    {"window_rect", content},
                     {"nodes", json::array()}};
     };
     // Passing 3 as `focused` puts the focus on the workspace itself, while its windows stay in the
@@ -43,9 +46,21 @@
         {"nodes",
          {window(11, 100, "xdg_shell", rect(0, 0, 640, 800)), window(12, 200, "xdg_shell", rect(640, 0, 640, 800))}},
         {"floating_nodes", {window(13, 300, "xwayland", rect(100, 100, 400, 300))}}};
-    // One output with one workspace, so the tiled windows are reached through the first node at
-    // each level.
-    return {{"id", 1}, {"type", "root"}, {"nodes", {{{"id", 2}, {"type", "output"}, {"nodes", {workspace}}}}}};
+    // The split is a container and no window: it has neither a pid nor a shell.
+    const json split{{"id", 6},
+                     {"type", "con"},
+                     {"focused", false},
+                     {"rect", rect(1280, 0, 640, 800)},
+                     {"nodes",
+                      {window(14, 500, "xdg_shell", rect(1280, 0, 640, 400)),
+                       window(15, 200, "xdg_shell", rect(1280, 400, 640, 400))}}};
+    const json splitWorkspace{
+        {"id", 5}, {"type", "workspace"}, {"focused", false}, {"nodes", json::array({split})}};
+    const json left{{"id", 2}, {"type", "output"}, {"nodes", json::array({workspace})}};
+    const json right{{"id", 4}, {"type", "output"}, {"nodes", json::array({splitWorkspace})}};
+    // The left output comes first, so its tiled windows are reached through the first node at each
+    // level.
+    return {{"id", 1}, {"type", "root"}, {"nodes", {left, right}}};
 }
 
 // The order matters: each member uses the one before it, and destruction in reverse keeps the fake
@@ -79,6 +94,19 @@
     for (const auto& c : cases) EXPECT_EQ(windows.toDesktop(caret, c.pid, Rect{0, 0, 636, 778}), c.expected) << c.what;
 }
 
+// In the split on the right output the upper window's content starts at (1282, 20), the lower one's
+// at (1282, 420). Process 200 has the lower one and window 12, so the focus decides between them.
+TEST_F(SwayFocusWindowsTest, ARectangleMovesByTheFocusedOneOfItsProgramsWindows) {
+    const Rect caret{30, 40, 1, 17};
+    const Rect halfTile{0, 0, 636, 378};
+    sway.setReply(swayipc::getTree, tree(15));
+    EXPECT_EQ(windows.toDesktop(caret, 200, halfTile), (Rect{1312, 460, 1, 17}));
+    // The only window of process 500, without the focus.
+    EXPECT_EQ(windows.toDesktop(caret, 500, halfTile), (Rect{1312, 60, 1, 17}));
+    sway.setReply(swayipc::getTree, tree(12));
+    EXPECT_EQ(windows.toDesktop(caret, 200, Rect{0, 0, 636, 778}), (Rect{672, 60, 1, 17}));
+}
+
 TEST_F(SwayFocusWindowsTest, TheFocusedWindowTellsItsProgramAndStandsInForItsElement) {
     sway.setReply(swayipc::getTree, tree(12));
     EXPECT_EQ(windows.focusedPid(), 200);
@@ -104,11 +132,48 @@
     const auto other = windows.focusedStandIn();
     ASSERT_TRUE(other);
     EXPECT_FALSE(window.same(dynamic_cast<const WindowStandIn&>(**other)));
+    // Losing the focus is not being closed: the window is still there, in its place.
+    EXPECT_TRUE(window.exists());
+    EXPECT_EQ(window.frame(), (Rect{642, 20, 636, 778}));
     auto closed = tree(11);
     closed["nodes"][0]["nodes"][0]["nodes"].erase(1);
     sway.setReply(swayipc::getTree, closed);
     EXPECT_FALSE(window.exists());
     EXPECT_EQ(window.frame(), std::nullopt);
+}
+
+TEST_F(SwayFocusWindowsTest, TwoWindowsOfOneProgramHaveStandInsOfTheirOwn) {
+    sway.setReply(swayipc::getTree, tree(12));
+    const auto before = windows.focusedStandIn();
+    ASSERT_TRUE(before);
+    const auto& first = dynamic_cast<const WindowStandIn&>(**before);
+
+    sway.setReply(swayipc::getTree, tree(15));
+    EXPECT_EQ(windows.focusedPid(), 200);
+    const auto active = windows.activeStandIn(200);
+    ASSERT_TRUE(active);
+    const auto& second = dynamic_cast<const WindowStandIn&>(**active);
+    EXPECT_EQ(second.frame(), (Rect{1282, 420, 636, 378}));
+    EXPECT_FALSE(second.same(first));
+    // Its neighbour in the split does not have the focus.
+    EXPECT_EQ(windows.activeStandIn(500), std::nullopt);
+    second.focus();
+    first.focus();
+    EXPECT_EQ(sway.commands(), (std::vector<std::string>{"[con_id=15] focus", "[con_id=12] focus"}));
+}
+
+TEST_F(SwayFocusWindowsTest, AStandInFollowsItsWindowToANewPlace) {
+    sway.setReply(swayipc::getTree, tree(12));
+    const auto standIn = windows.focusedStandIn();
+    ASSERT_TRUE(standIn);
+    const auto& window = dynamic_cast<const WindowStandIn&>(**standIn);
+    // `window_rect` is relative to `rect`, so a move changes `rect` alone.
+    auto moved = tree(12);
+    moved["nodes"][0]["nodes"][0]["nodes"][1]["rect"] = rect(0, 100, 640, 800);
+    sway.setReply(swayipc::getTree, moved);
+    EXPECT_TRUE(window.exists());
+    EXPECT_EQ(window.frame(), (Rect{2, 120, 636, 778}));
+    EXPECT_EQ(windows.toDesktop(Rect{30, 40, 1, 17}, 200, Rect{0, 0, 636, 778}), (Rect{32, 160, 1, 17}));
 }
 
 TEST_F(SwayFocusWindowsTest, AnEmptyWorkspaceWithTheFocusHasNoProgramAndNoStandIn) {
